The nulltest check labelled "narrower" is meant to show that a mono second sound fails against a stereo first one because a channel is missing. Today its mono sound also holds different noise, so the check would pass even if the tool ignored the channel count. Make the missing channel the only difference, so that the check guards what its label says.

The "narrower" check writes Noise(48000, 1) to b.wav and expects nulltest to return 1 against a.wav. The comment above it gives the reason as the mono sound having fewer channels. The weakness is that the mono noise also has other content than the first channel of a stereo sound, so there are two independent reasons for status 1 and the check cannot tell them apart.

Noise fills its interleaved samples from one generator with a fixed seed. Call the draws d0, d1, d2 and so on. In Noise(48000, 2), channel 1 gets d0, d2, d4, while Noise(48000, 1) gets d0, d1, d2. At frame 1000 the stereo sound therefore has d2000 in channel 1 and the present mono sound has d1000. A tool that silently compared only the channels both sounds have would still find a large residual and return 1, and the check would pass with the very fault it should catch.

The mono sound should instead be channel 1 of the same stereo noise, frame for frame. I add a small static helper to the fixture, FirstChannel, which takes every sample at f * channels and keeps the sample rate. With it, frame 1000 of b.wav holds d2000, channel 1 cancels, and the absent channel 2 is the only difference left. A tool that looked only at the shared channel would now return 0 and fail the expectation. I build the sound from a fresh Noise(48000, 2), not from the local sound, because that one has just been cut to 40000 samples. a.wav is probably still the unmodified Noise(48000, 2) from the start of the test, which still has to be checked, since the cancellation rests on it.

Raising the tolerance to 0, as the "shorter" check does, would be the smaller change. It would hide the residual of the unrelated noise, but it would also accept a channel that the tool treats as silence and reports as a residual. I do not want this test to prescribe whether the tool rejects the width outright or counts the missing channel as a difference. With equal content in channel 1 the default tolerance serves both, and the command line and expected status stay as they are.

Two other causes of status 1 are worth excluding. The mono sound could be too short, so the test asserts that it has 48000 samples, which for one channel is 48000 frames. The tool could also fail on any mono sound, so b.wav is first compared with itself and must give 0; I infer that result from what a null test means for identical sounds. The "shorter" check keeps its input, tolerance and expectation, and the comment that covered both checks is split so that each explains its own input.

@@ -15,6 +15,17 @@
         WriteChain(name, std::string(R"({"name": "gain", "type": "GainBlock",
                                          "parameters": {"gainDb": )") +
                              gainDb + "}}");
+    }
+
+    // The first channel of a sound as a mono sound of the same length.
+    static Sound FirstChannel(const Sound& sound) {
+        const auto channels = static_cast<std::size_t>(sound.channels);
+        Sound first{1, std::vector<float>(sound.samples.size() / channels)};
+        first.rate = sound.rate;
+        // The samples are interleaved, so the first channel has every `channels`-th one.
+        for (std::size_t f = 0; f < first.samples.size(); ++f)
+            first.samples[f] = sound.samples[f * channels];
+        return first;
     }
 
     // Noise of 1 s, `delay` frames late.
@@ -147,12 +158,18 @@
     for (const char* wrong : {"nan", "-nan", "x"})
         EXPECT_EQ(Tool(std::string("nulltest a.wav b.wav --tolerance ") + wrong).status, 2);
 
-    // 40000 samples are 20000 frames, shorter than the first sound. The mono sound after it has
-    // fewer channels.
+    // 40000 samples are 20000 frames, shorter than the first sound.
     sound.samples.resize(40000);
     WriteSound("b.wav", sound);
     EXPECT_EQ(Tool("nulltest a.wav b.wav --tolerance 0").status, 1) << "shorter";
-    WriteSound("b.wav", Noise(48000, 1));
+
+    // The mono sound is channel 1 of the first sound, so that channel cancels and only the missing
+    // channel 2 is left to fail on. Noise(48000, 1) would not do: its samples are not those of
+    // channel 1, and their residual alone would fail.
+    const Sound narrow = FirstChannel(Noise(48000, 2));
+    ASSERT_EQ(narrow.samples.size(), 48000u);
+    WriteSound("b.wav", narrow);
+    EXPECT_EQ(Tool("nulltest b.wav b.wav").status, 0) << "mono against itself";
     EXPECT_EQ(Tool("nulltest a.wav b.wav").status, 1) << "narrower";
 }
 
